The sample-card test looks only in one folder, where a Debian package installs its files. On any other system, or with a separate collection of vCard files, the test just skips. Let whoever runs it name further folders in the environment variable VCARD_SAMPLE_DIRS, separated as in PATH. A named folder without any .vcf file should fail the test, so that a mistyped path is noticed.

publicSampleCards collects its files from kSampleCardFolders, which holds a single hard-coded path under /usr/libexec. When that folder is missing, entryList returns nothing, files stays empty and the test ends in QSKIP. That is sensible for an optional package, but it leaves no way to point the test at cards kept elsewhere, short of changing the array and rebuilding. Whoever has a useful set of exported cards on another system gets no benefit from the checks that already exist.

An environment variable suits this best. QTEST_GUILESS_MAIN leaves the command line to Qt Test, so an option of our own would need a hand-written main, whereas qEnvironmentVariable needs nothing else. Adding more paths to kSampleCardFolders would only help for locations I can guess in advance. The packaged folder is still searched first and the named ones add to it, so a run without the variable finds the same files as before. I split the value at QDir::listSeparator and drop empty parts, so a stray separator does no harm.

The two kinds of folder need different treatment when they are empty. A package may simply not be installed, so its folder may be missing without complaint. A folder that somebody has named is expected to hold cards, and skipping there would hide a typing mistake. I therefore check each named folder on its own with QVERIFY2 and put its path in the message. Because both kinds need the same listing, it moves into a small helper, sampleCardsIn. If the same path is given twice, removeDuplicates keeps its files from being counted twice towards the minimum number of cards.

Take a machine without the package and VCARD_SAMPLE_DIRS set to /srv/cards, a folder holding a.vcf and b.vcf. Today the variable is ignored, files is empty and the test skips. With the new lines, files holds /srv/cards/a.vcf and /srv/cards/b.vcf, and the test goes on to read them. If the value is mistyped as /srv/crads, the present lines skip again, while the new ones fail with "No *.vcf files in /srv/crads". With the variable unset, the split gives an empty list, the loop does not run, and the test still skips when the package is absent.

The later checks apply to the named files as well, and they make two demands that a user of the variable should know about. The folders together must hold at least ten cards, and the cards are counted in the raw bytes, so UTF-16 files are unsuitable. I state both in the comment beside the variable's name rather than relax anything. The skip message should mention the variable too, since that is where someone without the package learns of it. The comments that speak only of a package also need to mention the named folders. No separate test is needed for this, because the new QVERIFY2 pins down the one new way to fail.

@@ -3,7 +3,7 @@
  * version, character set, line ends or folding. Each data row gives raw bytes and the expected
  * cards, which describe flattens into one line per card so that a mismatch is easy to read.
  * Further tests follow cards on into contacts, try paths that cannot be read as files, and run
- * over sample cards when a package has installed them.
+ * over sample cards when a package has installed them or VCARD_SAMPLE_DIRS names their folders.
  */
 #include "TestFiles.h"
 #include "contacts/ContactCandidates.h"
@@ -46,6 +46,19 @@
 const char *const kSampleCardFolders[] = {
     "/usr/libexec/evolution-data-server/installed-tests/vcards",
 };
+
+// Names further folders of sample cards, separated as in PATH. All the folders together must hold
+// at least ten cards, and no file may be UTF-16, as the cards are counted in the raw bytes.
+const char kSampleCardVariable[] = "VCARD_SAMPLE_DIRS";
+
+// The *.vcf files directly in a folder, ordered by name; none when the folder does not exist.
+QStringList sampleCardsIn(const QString &folder) {
+    QStringList paths;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({"*.vcf"}, QDir::Files, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
 
 } // namespace
 
@@ -216,17 +229,25 @@
         QVERIFY(!VCardReader::readFile(pipe)); // refused at once, never waited on
     }
 
-    // Public sample cards from a Debian package: every card reads, and no name comes out with
-    // left-over escapes, encodings or undecodable bytes.
+    // Sample cards from a Debian package and from the folders in VCARD_SAMPLE_DIRS: every card
+    // reads, and no name comes out with left-over escapes, encodings or undecodable bytes.
     void publicSampleCards() {
         QStringList files;
-        for (const char *folder : kSampleCardFolders) {
-            const QDir dir(QString::fromUtf8(folder));
-            for (const QString &name : dir.entryList({"*.vcf"}, QDir::Files, QDir::Name))
-                files << dir.filePath(name);
+        for (const char *folder : kSampleCardFolders)
+            files << sampleCardsIn(QString::fromUtf8(folder));
+        const QStringList named = qEnvironmentVariable(kSampleCardVariable)
+                                      .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString &folder : named) {
+            const QStringList found = sampleCardsIn(folder);
+            // The package is optional, but a folder asked for by name must hold cards; otherwise
+            // a mistyped path would go unnoticed.
+            QVERIFY2(!found.isEmpty(), qPrintable("No *.vcf files in " + folder));
+            files << found;
         }
+        files.removeDuplicates(); // the same path may be named twice
         if (files.isEmpty())
-            QSKIP("No public sample cards installed (Debian package evolution-data-server-tests)");
+            QSKIP("No public sample cards installed (Debian package evolution-data-server-tests) "
+                  "and no folder named in VCARD_SAMPLE_DIRS");
 
         // Matches the replacement character, low control characters, a backslash, or = with two
         // hex digits as in quoted-printable. Tab and line feed are left out of the range, since a
